The text entry tests follow the text closely but hardly look at the caret. After backspace, delete and the arrow keys they check the text and sometimes the cursor, so a caret left behind at its old place would go unnoticed, although it is what shows the player where the next letter goes. Please have the editing, length-limit and window-message tests also check that cursor and caret agree as the cursor moves. The length-limit test should also cover a full sixteen-character text with the cursor inside it, both refusing a character and accepting one after a backspace.

The entry keeps its insertion point in three forms: `cursorIndex` counts characters, `cursorX` is the pixel position, and `caret` is a panel with its own `x` and `y`. They have to agree after every key. In the editing test, the steps from the backspace onwards compare the text, and in a few places `cursorX` or `cursorIndex`, but none of them reads `caret->x`. A fault that updates the text and the cursor but forgets to move the caret would pass all of those steps.

The window-message test is weaker still in this respect. It sends two lefts, an insertion, a delete, a right, a backspace and one more letter, and looks at the text only once, after the last letter. The text "Roy" does show that the keys worked together, but when it differs it does not say which key went wrong, and it says nothing about the caret.

The length test has a related gap. It types 'x' seventeen times and expects sixteen, so the refused character always arrives with the cursor at the end. A limit that compared the cursor index with the maximum, instead of the text's length, would satisfy that check and still let a character into the middle of a full text. That matters because such an insertion would go past the sixteen characters the entry is meant to hold.

I want one check that states the agreement, so I put it in the fixture as `ExpectCaretAt`, which takes the entry, the expected index and a short step name. Repeating four comparisons after every key would bury the typed sequences, and comparing `caret->x` only with `cursorX` would miss the case where both are wrong together. Working out the position from the index avoids that: in the fixture's font each character is `kCharWidth`, 5 pixels, so index 2 must give 10 for both `cursorX` and `caret->x`. The vertical check keeps the bar's lower edge on the bottom of the line, at `kLineHeight - caret->height`.

Because the comparisons sit inside a helper, gtest reports the helper's lines on a failure. The step name goes into `SCOPED_TRACE`, so the report also says which step failed. The null check on the caret is an `ASSERT_NE`, which leaves the helper before anything is dereferenced. The helper assumes a left-aligned entry at the origin with one line of text, which is how the entries it is used on are built, and its comment says so.

For the full text, the cursor goes from index 16 to 14 with two lefts, and then 'z' is typed. Sixteen 'x' must remain and the caret must stand at 70. A limit based on the cursor index would see 14, which is below 16, and would accept the 'z'; the present test has no step that reaches this. A backspace then takes one 'x' and moves the index to 13, and a second 'z' fits, giving thirteen 'x', the 'z' and two more 'x', with the index back at 14. This second half shows that the refusal came from the length and leaves the entry usable.

In the window-message test the text goes from "Rlx" to "Rolx", "Rox", "Ro" and "Roy", and the expected index goes 1, 2, 2, 3, 2, 3 from the second left onwards. Delete is the step that must leave the caret alone, while backspace must take it back by one character, and the indices tell those two apart. If the right arrow were lost, the test as it stands would fail only on the final text; with a check per step, the report names the right arrow first.

The existing comparisons all stay, including those that overlap with the helper, since their messages explain the no-op cases. I leave the caret alone in two situations: on a freshly built entry and after the finishing key. Whether the caret is already placed, or still shown, at those moments is a separate question that should be checked in the entry's own code before a test fixes an answer. Only this test code changes, so nothing in the game behaves differently.

@@ -142,6 +142,19 @@
 
 class TextEntryTest : public testsupport::PanelTest {
 protected:
+    // Checks that the cursor's index, its pixel position and the caret agree. The position follows
+    // from the index because every character is equally wide; this holds for a left-aligned entry
+    // at the origin with one line of text. The step names the failing call in the report, whose
+    // line numbers lie in here.
+    void ExpectCaretAt(const TextEntryPanel& entry, int32_t index, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(entry.caret, nullptr);
+        EXPECT_EQ(entry.cursorIndex, index);
+        EXPECT_EQ(entry.cursorX, index * kCharWidth);
+        EXPECT_EQ(entry.caret->x, index * kCharWidth);
+        EXPECT_EQ(entry.caret->y, kLineHeight - entry.caret->height);
+    }
+
     // Queues the codes and lets the entry read them; the last Update's answer.
     int Type(TextEntryPanel* entry, const std::vector<int32_t>& codes) {
         int answer = 0;
@@ -176,23 +189,39 @@
     Type(&entry, {8});
     EXPECT_STREQ(entry.text, "ab");
     EXPECT_EQ(entry.cursorX, kCharWidth);
+    ExpectCaretAt(entry, 1, "backspace inside the text");
     Type(&entry, {kTypedDelete});
     EXPECT_STREQ(entry.text, "a");
+    ExpectCaretAt(entry, 1, "delete of the last character");
     Type(&entry, {kTypedDelete, kTypedRight, kTypedRight});
     EXPECT_STREQ(entry.text, "a") << "delete at the end changes nothing";
     EXPECT_EQ(entry.cursorIndex, 1);
+    ExpectCaretAt(entry, 1, "delete and right at the end");
     Type(&entry, {kTypedLeft, kTypedLeft, 8});
     EXPECT_STREQ(entry.text, "a") << "backspace at the start changes nothing";
     EXPECT_EQ(entry.cursorX, 0);
+    ExpectCaretAt(entry, 0, "left and backspace at the start");
     Type(&entry, {10, 0xC8, 127, 7});
     EXPECT_STREQ(entry.text, "a") << "line breaks, codes of 128 and up and controls are ignored";
     EXPECT_EQ(entry.cursorY, 0);
+    ExpectCaretAt(entry, 0, "ignored codes");
 }
 
 TEST_F(TextEntryTest, TheTextStopsAtItsLengthAndAtTheFieldWidth) {
     TextEntryPanel longField(nullptr, 0, 0, 200, kLineHeight, 16, 13, 0, 0, 0);
     for (int i = 0; i < 17; ++i) Type(&longField, {'x'});
     EXPECT_EQ(std::string(longField.text), std::string(16, 'x'));
+    ExpectCaretAt(longField, 16, "full text");
+    // Two lefts put the cursor at 14, below the limit of 16, but the text is still full: the limit
+    // is on the text's length and not on the cursor.
+    Type(&longField, {kTypedLeft, kTypedLeft, 'z'});
+    EXPECT_EQ(std::string(longField.text), std::string(16, 'x'))
+        << "a full text takes no character in its middle either";
+    ExpectCaretAt(longField, 14, "character refused inside a full text");
+    // The backspace takes the x before the cursor, so one character fits there again.
+    Type(&longField, {8, 'z'});
+    EXPECT_EQ(std::string(longField.text), std::string(13, 'x') + "zxx");
+    ExpectCaretAt(longField, 14, "character accepted after a backspace");
 
     // The field is 32 pixels wide: six characters need 30 and a seventh would need 35. The length
     // limit of 16 is not reached, so the width alone stops the text.
@@ -227,11 +256,17 @@
     for (char c : std::string("Rlx")) press(WM_CHAR, WPARAM(c));
     press(WM_KEYDOWN, VK_LEFT);
     press(WM_KEYDOWN, VK_LEFT);
+    ExpectCaretAt(entry, 1, "two lefts");
     press(WM_CHAR, 'o');
+    ExpectCaretAt(entry, 2, "o inserted");
     press(WM_KEYDOWN, VK_DELETE);
+    ExpectCaretAt(entry, 2, "delete");
     press(WM_KEYDOWN, VK_RIGHT);
+    ExpectCaretAt(entry, 3, "right");
     press(WM_CHAR, 8);
+    ExpectCaretAt(entry, 2, "backspace");
     press(WM_CHAR, 'y');
+    ExpectCaretAt(entry, 3, "y appended");
     EXPECT_STREQ(entry.text, "Roy");
     EXPECT_EQ(press(WM_CHAR, 13), 1);
 }
